A real value that is not finite does not survive a save and load. Saving writes an infinity as "inf" and a NaN as "nan", with a possible sign, but loading reads such a field as a measured 0.0. That is a plausible amplitude or gain that nobody measured. Please make loading recognise these words, in any letter case and whatever text follows them. An infinity should load as the largest double with the same sign, as an oversized number already does, and a NaN should load as absent. What is written to the file must not change.

The two directions of the real conversion disagree about values that are not finite. appendReal writes "N" only when value.present is false, and passes every other value to std::to_chars with std::chars_format::fixed. For an infinity, std::to_chars produces the word "inf", and for a NaN it produces "nan". Either can carry a minus sign, and some libraries add a suffix in parentheses to "nan". parseReal collects digits and a decimal point, and when mantissaDigits is 0 it returns OptionalReal::of(0.0). None of those words starts with a digit, so each one ends up there.

Take a present infinity as an example. It is saved as "inf", and loading finds no mantissa digit, so the result is a present 0.0. "-inf" and "-nan" also load as a present 0.0. This is worse than a visible failure, because 0.0 is an ordinary gain and nothing marks it as a fallback. DatabaseWriter passes maxAmplitude, trackGain, albumMaxAmplitude and albumGain to appendReal, and DatabaseReader loads fields through parseReal. Whether the analysis ever yields a non-finite value still has to be checked, but the codec should not turn one into a false measurement.

For an infinity, the code already suggests the answer. When std::strtod returns something that is not finite, parseReal replaces it with the largest double and then applies the sign. I want "inf" to follow the same rule, so "inf" becomes the positive largest double and "-inf" the negative one. Returning a real infinity would match the saved value more closely, but it would let non-finite numbers out of a function that currently clamps them. Both branches should use one constant, kLargestReal, so that they cannot drift apart.

A NaN has no nearest number, so clamping makes no sense for it. OptionalReal already has a state for "nothing was measured", and absent() is the honest reading. Keeping a present NaN would also be awkward because OptionalReal has a defaulted operator==, and a NaN never compares equal to itself. The sign of a NaN carries no meaning here, so "-nan" is absent as well.

I considered changing appendReal instead, so that it writes "N" for a NaN and a clamped number for an infinity. That would not help a file that already contains the words, and it would change the saved bytes. Teaching the reader the words covers existing files and leaves the output as it is, so appendReal only needs a comment saying that parseReal knows these words.

The word test belongs inside the branch for mantissaDigits == 0, so a field with at least one mantissa digit never reaches it. One detail matters there: a field such as ".inf" also has no mantissa digits, but its point has already been consumed and i stands on the "i". Since the point is appended to number, requiring number.empty() ensures that the word directly follows the blanks and sign. ".inf" therefore still gives 0.0, as does a field such as "abc".

The comparison needs a small helper, hasWordAt, which lowers ASCII letters itself and so does not depend on the locale. It first checks that enough characters remain, so "in" or a lone "-" does not match and is never read past its end. It looks only at the start of the remaining text, which is how a numeric prefix is read too. As a result "infinity" and "nan(ind)" are recognised without further cases, and a stray text such as "info" also counts as an infinity. I accept that, because such a field was not a valid number anyway.

Tests should pin down that "inf", "INF" and "+inf" give the positive largest double, that "-inf" gives the negative one, and that "nan", "-nan" and "-nan(ind)" are absent. They should also check that "in", ".inf" and "abc" still give a present 0.0. A round trip is worth having as well: passing an infinity through appendReal and parseReal should give the largest double, and passing that result through both again should give the same value.

@@ -15,6 +15,10 @@
 // unit. No text of the plain format can hold a NUL byte, since texts were
 // always NUL-terminated strings there, so a file whose texts need no escape
 // stays byte for byte the plain format.
+//
+// A real that is not finite is written as its word, "inf" or "nan", with any
+// sign. Reading turns an infinity into the largest double of the same sign, as
+// it does with a number that is too large, and a NaN into an absent value.
 
 namespace FieldCodec {
 namespace {
@@ -94,6 +98,27 @@
     code -= 0x10000;
     appendEscape(out, 0xD800 + (code >> 10));
     appendEscape(out, 0xDC00 + (code & 0x3FF));
+}
+
+// What a real beyond the range of double reads as, apart from its sign.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// Whether the field has this lower-case word at i, in any letter case. More
+// characters may follow, as in "infinity" or "nan(ind)".
+bool hasWordAt(std::string_view field, size_t i, std::string_view word) {
+    if (field.size() - i < word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = field[i + k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves i past leading white space and an optional sign; true for '-'.
@@ -150,6 +175,14 @@
         }
     }
     if (mantissaDigits == 0) {
+        // appendReal writes a value that is not finite as a word. With number
+        // still empty, no decimal point stands between the sign and the word.
+        if (number.empty() && hasWordAt(field, i, "nan")) {
+            return OptionalReal::absent();
+        }
+        if (number.empty() && hasWordAt(field, i, "inf")) {
+            return OptionalReal::of(negative ? -kLargestReal : kLargestReal);
+        }
         return OptionalReal::of(0.0);
     }
     if (i < field.size() &&
@@ -170,7 +203,7 @@
     // Like _wtof, too large a value gives the largest double.
     double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) {
-        value = std::numeric_limits<double>::max();
+        value = kLargestReal;
     }
     return OptionalReal::of(negative ? -value : value);
 }
@@ -216,6 +249,7 @@
         return;
     }
     // "%f": fixed notation with six decimals; the largest double has 309 digits.
+    // An infinity or a NaN comes out as a word that parseReal knows.
     std::array<char, 400> buffer;
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.value,
                                       std::chars_format::fixed, 6);
